The whole-window journeys open the find bar, arrange the panes and reopen a document from the library only once each. A command that works the first time but leaves something behind for the next use therefore goes unnoticed. These three journeys should go through their commands a second time and hold them to the same layout checks, with a failure saying which time it happened. After an arrangement of the panes is undone, the journey should also confirm that the same document is back, with its title and text unchanged. No existing check may be lost.

These journeys exist to show that no command leaves the window broken, and each step ends in `expectSoundLayout`. Three of them drive something that opens and goes away again: the find bar with its Done button, the arrangement buttons that are pressed once to arrange and once to undo, and a document that is closed and then opened from its library icon. Each of them runs that cycle exactly once and then ends.

One pass has a blind spot. A flag that is not reset, a counter that keeps its old place or a view that is parked somewhere odd can still look sound after the first undo, because the layout check looks at what shows and not at what the screen remembers. The next use of the same command is where such a leftover matters, and none of the three journeys makes that next use. The cheapest honest test is to give the same commands again and expect the same results.

The find journey shows this well. Today it types `needle`, sees `1/3`, presses next, sees `2/3`, presses Done and waits for `0/0`. If the search kept its place internally and only the label were reset, every one of those checks would still pass. In a second round the search has to read `1/3` again although the first round left it at the second match, so a count that resumes at `2/3` or `3/3` fails.

I do not want to paste each body twice, so the repeated part becomes a loop over two round names, `kRounds`. `SCOPED_TRACE(round)` at the top of the loop body attaches "the first time" or "the second time" to any failure below it, including those raised inside `expectSoundLayout` and the other helpers. That way the step names passed to `expectSoundLayout` can stay as they are, and a report still says which round broke.

An alternative is a separate test for the second use of each command. That would repeat the set-up, including the page load and the two NEW DOC steps, and it would have to run the first round anyway to reach the second. Running the whole test twice with gtest's repeat option would not help either, because `SetUp` builds the application afresh and the leftover state would be gone. The loop has to live inside one journey.

The find steps also stand twice in the file in nearly the same words, once in the counting journey and once in the one about more than a hundred matches. I move them into the fixture as `openFindBar`, `searchFor`, `findCounter`, `expectFindCounter` and `clickNextMatch`. The counting journey still runs its layout check between opening the bar and typing, which is why opening and searching are two helpers and not one.

Typing needs care in the second round. I do not know whether the find field still holds the last word when the bar comes up again. If it does, typing unconditionally would turn `needle` into `needleneedle` and the search would find nothing, which would be a fault of the test and not of the program. So `searchFor` types only when the field does not already read the word, then waits until it does, and only then presses Return. With an empty field it behaves as the present lines do, with one more check before Return.

`openFindBar` waits for the field to be first responder, as now, and also for `AnimationClock::settled()`. In a second round the field might conceivably have kept the keys since the first, and then the responder check alone would be satisfied at once. `openFromURLBar` already waits on the same pair of conditions for the URL bar, so this follows a pattern the fixture has.

The journey about more than a hundred matches uses the same helpers but stays at one round. Its subject is whether the notice leaves the Done button within reach, and a second notice would bring in the question of how long the first one lingers. Its expectations are the same as before: `+100` after the search, the notice on screen, the hit test on Done, and `0/0` once Done is clicked.

For the arrangements, both buttons go inside the loop: three panes and back, then half and half and back. The resting position `rest` is still read after the three panes are undone, in each round, because that is the point at which the present code takes it. I do not compare positions between the rounds, since nothing I know of promises that beyond what the present waits already ask.

There is a second weakness in that journey. After each undo it asks only whether a document shows, through `shownDocument()`. If pressing the button again brought up a different or an emptied document, the check would pass. I therefore take the tag of `scribelsView`, the title and the text before the first press, and `expectDocumentBack` compares all three after each undo. For example, if the document open at the start had tag 1 and the window came back with tag 2, the present lines accept it and the new comparison rejects it. Arranging the panes has no business editing the document, so equality is the right expectation.

The document journey closes the window and reopens the first document through pane 1's halo. These steps become `closeDocument` and `openDocumentFromLibrary`, with the comment about touching pane 1's bar kept beside the touch it explains. In the first round the document being closed is the second new one; in the second round it is the first document itself, just reopened. The second round therefore closes and reopens the same document. The tag already matches at that point, so the wait depends on the window no longer being hidden, which `closeDocument` has made sure of beforehand. The size limits of 300 and 200 points apply in both rounds.

A fatal assertion inside a helper returns only from the helper, so a loop could go on clicking in a window that is already in the wrong state. The calls to the new helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the journey there, just as the inline assertions do today. This matters most for `openDocumentFromLibrary`, where a missing icon must not lead to further steps.

The cost is running time, as three journeys do their middle part twice. The waits end as soon as their condition holds, so a sound program pays only for the real animations and clicks. The opening comment of the file also needs a sentence about the two rounds, so that a later reader does not take the loops for an accident and flatten them.

@@ -2,6 +2,8 @@
 // given in the real window with the real mouse and keys, and the whole layout checked after
 // each step (every control whole inside the window, nothing but a pop-up over the open
 // document or the focused pane's bar, no animation left half-way).
+// The find bar, the arrangements of the panes and a document of the library are opened and
+// put away twice: what the first round leaves behind may show only in the second.
 
 #include "DesktopJourney.h"
 
@@ -39,6 +41,9 @@
 {
     return control.numberOfSegments() > segment ? control.titleForSegment(segment) : "";
 }
+
+// The rounds a journey makes of commands that open something and put it away again.
+const std::string kRounds[] = { "the first time", "the second time" };
 
 class WholeWindowJourney : public journey::DesktopJourney {
 protected:
@@ -67,6 +72,40 @@
         chooseHaloItem(title);
     }
 
+    // Puts the open document's window away with its close button.
+    void closeDocument()
+    {
+        auto document = named("scribelsView");
+        clickOn(*named("closeScribelButton"));
+        ASSERT_TRUE(waitFor([&] { return document->isHidden(); })) << "the close button puts the window away";
+    }
+
+    // Opens the document with this tag from its icon in the library, which pane 1's halo
+    // brings up.
+    void openDocumentFromLibrary(long tag)
+    {
+        auto document = named("scribelsView");
+        // A touch on pane 1's bar makes the pane halo the browser's, not the document's.
+        clickOn(*pane(1).title());
+        clickOn(*pane(1).haloButton());
+        chooseHaloItem("halo_document");
+        chooseHaloItem("savedScribelsKey");
+        std::shared_ptr<View> icon;
+        ASSERT_TRUE(waitFor([&] {
+            auto row = named("scribelsScrollView");
+            icon.reset();
+            if (!isLauncherShown() || !row || row->isHidden())
+                return false;
+            for (auto& view : row->subviews()) {
+                if (std::dynamic_pointer_cast<ThumbImageView>(view) && view->tag() == tag && !view->isHidden())
+                    icon = view;
+            }
+            return icon != nullptr && AnimationClock::settled();
+        })) << "the documents row shows the document";
+        clickOn(*icon);
+        ASSERT_TRUE(waitFor([&] { return document->tag() == tag && !document->isHidden(); })) << "the document opens";
+    }
+
     // Opens the address from the main tool bar's URL bar, as a person types it, into the
     // current pane.
     journey::Pane openFromURLBar(const std::string& address)
@@ -83,6 +122,42 @@
         return state;
     }
 
+    // Opens the find bar from the main tool bar's search halo.
+    void openFindBar()
+    {
+        clickOn(*named("searchButton"));
+        chooseHaloItem("findOnPageKey");
+        auto field = named<TextField>("findOnPage");
+        ASSERT_TRUE(waitFor([&] { return field->isFirstResponder() && AnimationClock::settled(); })) << "the find field takes the keys";
+    }
+
+    // Searches the page for the word from the open find bar; a field that still holds the
+    // word from an earlier search is not typed into again.
+    void searchFor(const std::string& word)
+    {
+        auto field = named<TextField>("findOnPage");
+        if (field->text() != word)
+            type(word);
+        ASSERT_TRUE(waitFor([&] { return field->text() == word; })) << "the find field reads: " << field->text();
+        guitest::pressKey("Return");
+    }
+
+    // The find bar's count: the match it stands at and how many there are.
+    std::string findCounter() { return segmentTitle(*named<SegmentedControl>("findOnPageControl"), 1); }
+
+    void expectFindCounter(const std::string& reading)
+    {
+        EXPECT_TRUE(waitFor([&] { return findCounter() == reading; })) << "the counter reads " << findCounter() << ", not " << reading;
+    }
+
+    // Clicks the last third of the find bar's control, which goes to the next match.
+    void clickNextMatch()
+    {
+        auto control = named<SegmentedControl>("findOnPageControl");
+        const Rect steps = control->convertRectToView(control->bounds(), nullptr);
+        clickAt({ steps.maxX() - steps.width() / 6, steps.midY() });
+    }
+
     static bool shows(const journey::Pane& state, const std::string& address)
     {
         auto& web = *state.webView();
@@ -96,7 +171,7 @@
 }
 
 // Find on page from the main tool bar's search halo counts the matches, and Done gives the
-// panes back as they were.
+// panes back as they were. Opened again, find counts from the first match.
 TEST_F(WholeWindowJourney, FindOnPageCountsAndDoneGivesThePanesBack)
 {
     expectSoundLayout("the first start");
@@ -105,24 +180,21 @@
     ASSERT_TRUE(waitFor([&] { return pane.hasPageReport(); })) << "the page has taken in its scripts";
     const Rect before = pane.browserView()->frame();
 
-    clickOn(*named("searchButton"));
-    chooseHaloItem("findOnPageKey");
-    auto field = named<TextField>("findOnPage");
-    ASSERT_TRUE(waitFor([&] { return field->isFirstResponder(); })) << "the find field takes the keys";
-    expectSoundLayout("find on page opens");
-    type("needle");
-    guitest::pressKey("Return");
-    auto& counter = *named<SegmentedControl>("findOnPageControl");
-    EXPECT_TRUE(waitFor([&] { return segmentTitle(counter, 1) == "1/3"; })) << "the counter reads " << segmentTitle(counter, 1);
-    const Rect steps = counter.convertRectToView(counter.bounds(), nullptr);
-    clickAt({ steps.maxX() - steps.width() / 6, steps.midY() }); // next
-    EXPECT_TRUE(waitFor([&] { return segmentTitle(counter, 1) == "2/3"; })) << "the counter reads " << segmentTitle(counter, 1);
-    expectSoundLayout("a search in pane " + std::to_string(number));
-
-    press("searchToolBarDone", named("searchToolBar"));
-    EXPECT_TRUE(waitFor([&] { return segmentTitle(counter, 1) == "0/0"; }));
-    expectSoundLayout("find's Done");
-    EXPECT_EQ(pane.browserView()->frame(), before) << "the pane is back where it was";
+    for (const std::string& round : kRounds) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openFindBar());
+        expectSoundLayout("find on page opens");
+        ASSERT_NO_FATAL_FAILURE(searchFor("needle"));
+        expectFindCounter("1/3"); // the second time too, though the first ended at match 2
+        clickNextMatch();
+        expectFindCounter("2/3");
+        expectSoundLayout("a search in pane " + std::to_string(number));
+
+        press("searchToolBarDone", named("searchToolBar"));
+        expectFindCounter("0/0");
+        expectSoundLayout("find's Done");
+        EXPECT_EQ(pane.browserView()->frame(), before) << "the pane is back where it was";
+    }
 }
 
 // The notice that a page holds more than a hundred matches leaves the find bar's buttons
@@ -142,14 +214,9 @@
     ASSERT_EQ(pane.number(), 2);
     expectSoundLayout("a page of many words in pane 2");
 
-    clickOn(*named("searchButton"));
-    chooseHaloItem("findOnPageKey");
-    auto field = named<TextField>("findOnPage");
-    ASSERT_TRUE(waitFor([&] { return field->isFirstResponder(); })) << "the find field takes the keys";
-    type("needle");
-    guitest::pressKey("Return");
-    auto& counter = *named<SegmentedControl>("findOnPageControl");
-    EXPECT_TRUE(waitFor([&] { return segmentTitle(counter, 1) == "+100"; })) << "the counter reads " << segmentTitle(counter, 1);
+    ASSERT_NO_FATAL_FAILURE(openFindBar());
+    ASSERT_NO_FATAL_FAILURE(searchFor("needle"));
+    expectFindCounter("+100");
     ASSERT_TRUE(waitFor([&] { return !ToastManager::sharedManager().shownButtons().empty(); })) << "the notice shows";
     expectSoundLayout("the notice of more than a hundred matches");
 
@@ -158,36 +225,49 @@
     ASSERT_FALSE(ToastManager::sharedManager().shownButtons().empty()) << "the notice still shows";
     EXPECT_EQ(window->hitTest(centreInWindow(*done), nullptr), done) << "a click on Done reaches it";
     clickOn(*done);
-    EXPECT_TRUE(waitFor([&] { return segmentTitle(counter, 1) == "0/0"; })) << "Done closes the find bar";
+    expectFindCounter("0/0"); // Done closes the find bar
     expectSoundLayout("find's Done under the notice");
 }
 
 // The main tool bar's three-pane and half-and-half buttons arrange the panes over the
-// upright screen; pressed again, each gives the document back in sight.
+// upright screen; pressed again, each gives the same document back in sight, unchanged.
 TEST_F(WholeWindowJourney, TheArrangementButtonsGiveTheDocumentBack)
 {
     ASSERT_TRUE(LayoutCheck(*screen, *window).shownDocument()) << "the document shows at the first start";
     auto bar = named("mainToolBar");
     auto third = pane(3).browserView();
 
-    press("toggleTriView", bar);
-    ASSERT_TRUE(waitFor([&] { return third->frame().width() < window->bounds().size.width / 2 + 1; })) << "pane 3 narrows";
-    expectSoundLayout("the three panes");
-    press("toggleTriView", bar);
-    ASSERT_TRUE(waitFor([&] { return third->frame().width() == window->bounds().size.width && AnimationClock::settled(); }));
-    expectSoundLayout("the three panes undone");
-    EXPECT_TRUE(LayoutCheck(*screen, *window).shownDocument()) << "the document shows again";
-
-    const double rest = third->frame().minY();
-    press("showBrowser3", bar);
-    ASSERT_TRUE(waitFor([&] { return third->frame().minY() == 0; })) << "pane 3 goes to the top";
-    expectSoundLayout("half and half");
-    const double second = pane(2).browserView()->frame().minY();
-    EXPECT_TRUE(0 < second && second < pane(1).browserView()->frame().minY()) << "the panes lie one under the other from " << second;
-    press("showBrowser3", bar);
-    ASSERT_TRUE(waitFor([&] { return third->frame().minY() == rest; })) << "pressed again, pane 3 goes back";
-    expectSoundLayout("half and half undone");
-    EXPECT_TRUE(LayoutCheck(*screen, *window).shownDocument()) << "the document shows again";
+    const long tag = named("scribelsView")->tag();
+    const std::string title = documentTitle();
+    const std::string text = documentText();
+    const auto expectDocumentBack = [&] {
+        EXPECT_TRUE(LayoutCheck(*screen, *window).shownDocument()) << "the document shows again";
+        EXPECT_EQ(named("scribelsView")->tag(), tag) << "it is the document that was open";
+        EXPECT_EQ(documentTitle(), title);
+        EXPECT_EQ(documentText(), text);
+    };
+
+    for (const std::string& round : kRounds) {
+        SCOPED_TRACE(round);
+        press("toggleTriView", bar);
+        ASSERT_TRUE(waitFor([&] { return third->frame().width() < window->bounds().size.width / 2 + 1; })) << "pane 3 narrows";
+        expectSoundLayout("the three panes");
+        press("toggleTriView", bar);
+        ASSERT_TRUE(waitFor([&] { return third->frame().width() == window->bounds().size.width && AnimationClock::settled(); }));
+        expectSoundLayout("the three panes undone");
+        expectDocumentBack();
+
+        const double rest = third->frame().minY();
+        press("showBrowser3", bar);
+        ASSERT_TRUE(waitFor([&] { return third->frame().minY() == 0; })) << "pane 3 goes to the top";
+        expectSoundLayout("half and half");
+        const double second = pane(2).browserView()->frame().minY();
+        EXPECT_TRUE(0 < second && second < pane(1).browserView()->frame().minY()) << "the panes lie one under the other from " << second;
+        press("showBrowser3", bar);
+        ASSERT_TRUE(waitFor([&] { return third->frame().minY() == rest; })) << "pressed again, pane 3 goes back";
+        expectSoundLayout("half and half undone");
+        expectDocumentBack();
+    }
 }
 
 // NEW DOC makes one document and shows it at once; a document opened again from the
@@ -211,33 +291,18 @@
     }
     EXPECT_NE(made[1], made[2]);
 
-    // Closed, then opened again from its icon in the library.
-    clickOn(*named("closeScribelButton"));
-    ASSERT_TRUE(waitFor([&] { return document->isHidden(); })) << "the close button puts the window away";
-    expectSoundLayout("closing the document");
-    // A touch on pane 1's bar makes the pane halo the browser's, not the document's.
-    clickOn(*pane(1).title());
-    clickOn(*pane(1).haloButton());
-    chooseHaloItem("halo_document");
-    chooseHaloItem("savedScribelsKey");
-    std::shared_ptr<View> icon;
-    ASSERT_TRUE(waitFor([&] {
-        auto row = named("scribelsScrollView");
-        icon.reset();
-        if (!isLauncherShown() || !row || row->isHidden())
-            return false;
-        for (auto& view : row->subviews()) {
-            if (std::dynamic_pointer_cast<ThumbImageView>(view) && view->tag() == first && !view->isHidden())
-                icon = view;
-        }
-        return icon != nullptr && AnimationClock::settled();
-    })) << "the documents row shows the first document";
-    clickOn(*icon);
-    ASSERT_TRUE(waitFor([&] { return document->tag() == first && !document->isHidden(); })) << "the first document opens";
-    expectSoundLayout("opening a document again");
-    const Rect shownWindow = LayoutCheck(*screen, *window).visiblePart(*document);
-    EXPECT_GT(shownWindow.width(), 300) << "the document shows whole, not as a shrunken box";
-    EXPECT_GT(shownWindow.height(), 200) << "the document shows whole, not as a shrunken box";
+    // The open document is closed, then the first one opened from its icon in the library;
+    // the second round closes and opens that same document.
+    for (const std::string& round : kRounds) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(closeDocument());
+        expectSoundLayout("closing the document");
+        ASSERT_NO_FATAL_FAILURE(openDocumentFromLibrary(first));
+        expectSoundLayout("opening a document again");
+        const Rect shownWindow = LayoutCheck(*screen, *window).visiblePart(*document);
+        EXPECT_GT(shownWindow.width(), 300) << "the document shows whole, not as a shrunken box";
+        EXPECT_GT(shownWindow.height(), 200) << "the document shows whole, not as a shrunken box";
+    }
 }
 
 // The document's share sheet opens inside the window, where its choices can be clicked.
